When enough pictures of a room are finished, completing a picture opens the next room ahead of time, but this code tells the player nothing about it. Players who do not open the map may go on without knowing that a new room is waiting.

When the completion step opens the next room, show the player a short message that names the room, timed with the completion delay so that it does not come early. Later finishes in the same room must not repeat the message, and a next room that was already open or complete must not be announced as new.

The early opening happens at the end of the completion step. If `map` exists and `CountCompleteInLevel() + countFinishItemsBeforeOpenNextLevel >= n`, the code calls `map->OpenNextLevel()` and does nothing more. The call returns nothing, and no message follows it. The header of `MapController` describes the opening as a change of the stored level state and mentions no notice to the player, so I take it that the map is silent as well.

The obvious solution is to show a toast next to that call, but the condition does not mark a single moment. The comment above it gives the example: with 10 pictures and a lead of 2, the condition first holds at the 8th finished picture, since 8 + 2 is 10, and it holds again at the 9th, since 9 + 2 is 11. A toast tied to the condition alone would therefore announce the same room twice. Changing `>=` to `==` would avoid the repetition, but it would also change when rooms open: a player who has passed the exact count for any reason would no longer get the room from this call. I leave the condition as it is.

What identifies a real opening is a change in the map's own records. `mapDatas` is public, holds one record per room, and is documented as never resized once it is built. So I copy the `State` of each record before the call and compare the records with that copy afterwards. `RoomStates` makes the copy and `NewlyOpenedRoom` does the comparison, returning the room's name or an empty string. I copy only the states and not whole records, because the comparison needs nothing else and I then make no assumption about what else a record holds.

One transition needs care. The header says that opening the following room makes its record active even if that room was complete. A plain test for a changed state would then present a room that the player has already finished as new. `NewlyOpenedRoom` therefore skips each record whose earlier state was `StateLevel::Complete`. Whether the map should set such a room back at all is a separate question, and I do not touch that behaviour here.

With the 10-picture example, the present code calls `OpenNextLevel` at the 8th and 9th finishes and shows no message at either. With the new code, the 8th finish changes the second room from locked to open, the comparison finds that record, and the toast reads "New room opened: " followed by the room's name. At the 9th finish the call is still made, but the record is already active, so the states match, the returned name is empty and no toast is scheduled. At the 7th finish 7 + 2 is 9, the condition fails, and neither the call nor the comparison runs.

For the name I use `MapController::GetNameLevel`, which is static and takes a `LevelKey`. I expect it to return the name meant for players, which suits a message better than the enum name; its exact wording still has to be checked. The toast is scheduled with the same `delay` that the completion step receives, because a message shown at once could appear while the board is still visible. The lambda captures the finished string and not the map, so it stays valid even if the map is gone when the timer fires.

The other changes are small. The file needs `map/LevelMapData.h` for `StateLevel`, which it has so far received only through the map's header, and the standard headers for strings and vectors. The comment about repeated calls also gets a sentence saying that only a call that really opens a room is announced. No signature changes, so callers of `OnComplete` are unaffected.

A test should bring a room to one picture below the threshold, finish that picture, and expect exactly one queued or shown toast with the next room's name once the delay is over. Finishing another picture should add no second toast. A third case should mark the next room complete beforehand and check that no announcement appears, since that is the case a simpler comparison would get wrong.

@@ -8,6 +8,10 @@
  * lost if it is disabled first.
  */
 #include "game/GameController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "camera/MainCamera.h"
@@ -41,6 +45,7 @@
 #include "game/BackKey.h"
 #include "game/GameState.h"
 #include "map/CompleteLevelWindow.h"
+#include "map/LevelMapData.h"
 #include "map/MapController.h"
 #include "map/ProgressImageSlider.h"
 #include "map/ProgressSlider.h"
@@ -73,6 +78,26 @@
 }
 
 bool RewardReady() { return AdManager::HasInstance() && AdManager::Instance()->CanShowReward(); }
+
+// The state of every room in the order of mapDatas, taken before a call that may open one.
+std::vector<Tamsel::Map::StateLevel> RoomStates(const MapController& map) {
+    std::vector<Tamsel::Map::StateLevel> states;
+    states.reserve(map.mapDatas.size());
+    for (const auto& data : map.mapDatas) states.push_back(data.State);
+    return states;
+}
+
+// Name of the room whose state has changed since RoomStates gave `before`; empty when there is
+// none. The map also sets a complete room back to active when it opens it again: that room is not
+// new to the player, so it does not count.
+std::string NewlyOpenedRoom(const MapController& map, const std::vector<Tamsel::Map::StateLevel>& before) {
+    for (std::size_t i = 0; i < before.size() && i < map.mapDatas.size(); ++i) {
+        const auto& data = map.mapDatas[i];
+        if (before[i] == Tamsel::Map::StateLevel::Complete) continue;
+        if (data.State != before[i]) return MapController::GetNameLevel(data.LevelKey);
+    }
+    return {};
+}
 
 // Call this before ShowAnimScroll, so that the listener is in place when the scroll ends. When it
 // runs it clears the whole event, including listeners added by others.
@@ -330,8 +355,15 @@
     Timer::Schedule(this, 0.3f, [] { CUtils::ShowInterstitialAd(); });
     // For example, with 10 pictures and a lead of 2, the next level opens at the 8th finished one,
     // since 8 + 2 >= 10. The test holds again at the 9th, so OpenNextLevel can be called more than
-    // once.
-    if (map && CountCompleteInLevel() + countFinishItemsBeforeOpenNextLevel >= n) map->OpenNextLevel();
+    // once; the player is told only of a call that really opens a room.
+    if (map && CountCompleteInLevel() + countFinishItemsBeforeOpenNextLevel >= n) {
+        const auto before = RoomStates(*map);
+        map->OpenNextLevel();
+        const std::string opened = NewlyOpenedRoom(*map, before);
+        // The same delay as for the completion view, so that the message does not come before it.
+        if (!opened.empty())
+            Timer::Schedule(this, delay, [opened] { Toast::ShowMessage("New room opened: " + opened, 4); });
+    }
 }
 
 void GameController::OnMainBackClick(bool isBack) {
